Reading the process's command line at start-up is fragile. If a signal interrupts the open or a read of the command-line file, `readCommandLineFile` reports failure, although trying again would have worked. The caller then goes without a command line that was there to be read. An interrupted call should be carried on with, while real open and read errors still return 1 with the same DEBUG lines. Splitting also decides where a text ends in two separately written ways that must agree. That rule should be stated once, with the resulting arguments unchanged for every input.

`readCommandLineFile` opens its path with `fopen(path, "re")`, hands the stream to `readWhole`, closes it and passes the bytes to `splitCommandLine`. `readWhole` calls `fread` until it returns 0, then asks `ferror` whether that was the end of the file or a failure. Everything the agent learns about the launcher's options from this file depends on those few calls succeeding the first time.

The weak point is what stdio does with an interrupted system call. When a signal handler installed without `SA_RESTART` runs during a blocking `read`, the call can return -1 with `errno` set to `EINTR`. stdio does not repeat it: it sets the stream's error indicator and returns what it has. The loop in `readWhole` never looks at `errno`, so this looks the same as a broken disk. The indicator is also sticky. Even if a later `fread` delivers the rest of the file, `ferror` is still true after the loop, and the complete buffer is thrown away.

Opening has the same weakness. `open` can fail with `EINTR` on a file system that waits for a server, or on a FIFO, and `fopen` passes that on as a null stream. The function then logs "Failed opening" and returns 1 for a file that exists and can be read. For the proc file system an interruption is unlikely, but `readCommandLineFile` takes any path, and the agent runs inside a process whose signal handlers it does not choose.

The consequence is quiet. The start-up cache code uses the command line only when `getCommandLineArguments` returns 0, so a failure there does not stop the JVM. It only leaves the agent working without the options, with at most a DEBUG line to explain why. A rare failure with so little trace is worth removing at its source.

I could keep stdio and retry around it: check `errno` after a short `fread`, call `clearerr` and go on. That is awkward, because `fread` may return a positive count and set the indicator in the same call, so the loop would have to inspect the indicator on every round. `readWhole` already manages its own growing buffer, so the stream's buffering brings it nothing. Working on a descriptor with `open` and `read` is simpler: each call gives one result, and `errno` belongs to exactly that call.

So I put two small helpers ahead of `readWhole`. `openToRead` calls `open` with `O_RDONLY | O_CLOEXEC` and repeats while the failure is `EINTR`. The `O_CLOEXEC` flag matters, because the "e" in the present mode string asks for the same thing and a child process must not inherit the descriptor. `readSome` does the same for `read` and otherwise returns its result untouched: a positive count, 0 at the end of the file, or -1 for a real error.

`readWhole` then takes the descriptor. A negative result returns null at once, and the `HeapPtr` frees the partial buffer. Zero ends the loop, and anything else is added to `used`. A short read must not be taken for the end of the file, since `read` may return fewer bytes than were asked for at any time. Only 0 ends the loop, which is also how the present code behaves with `fread`. Measuring the file first is no alternative, for the reason the comment there already gives: the proc file system reports a size of 0.

Take a file of 6000 bytes whose second read is interrupted before it delivers anything. Today the first round fills the 4096-byte buffer, the buffer doubles to 8192, and the next `fread` returns 0 with the error indicator set. `readWhole` returns null, and the caller logs "Failed reading" and returns 1. With the new loop, `readSome` repeats the interrupted call and gets the remaining 1904 bytes, `used` becomes 6000, the next read returns 0, and the function goes on to split the bytes and return 0.

The failure test after opening has to change with the type. Zero is a valid descriptor, and `open` really does return it when the process was started with standard input closed. The check is therefore `fd < 0`, not a test for zero. `close` goes where `fclose` stands, before the null check, so the descriptor is released on the failing path too. I do not retry `close` on `EINTR`: Linux has already released the number by then, and a second call could close a descriptor that another thread has just been given.

The other half of the job is `splitCommandLine`. It decides twice where a text ends. The counting loop adds one for each NUL and one more when the last byte is not a NUL, while the filling loop walks from `start` to the next NUL or to `size`. The two agree today, but nothing ties them together. `total` sizes the array and bounds the filling loop, so a later change to only one of them would give a wrong count or spurious texts.

I want that rule in one place. `textEnd` returns the position of the first NUL at or after `start`, or `size` when there is none, and both loops step from one text to the next with it. It can use `memchr`, which is made for this search and replaces the two byte-by-byte loops. I also move the copying into `copyText`, so the filling loop contains only the stepping. `kvqa_dup` would not do there, because a last text without its NUL has no terminator to stop at.

The results must stay identical. The 14 bytes of "java" and "-version", each with its NUL, have NULs at positions 4 and 13, so the present count is 2. The new count starts at 0, steps to 5, then to 14, which is no longer below `size`, and is also 2. For the four bytes `a`, NUL, NUL, `b`, the present loop counts positions 1, 2 and 3, giving 3. The new one starts texts at 0, 2 and 3 and then steps to 5, again giving 3: "a", an empty text and "b".

Zero bytes deserve a look, because the fuzz target passes its raw data straight in, and that pointer may be null when the size is 0. The new counting loop tests `start < size` before it calls `textEnd`, so `memchr` never sees such a pointer. `total` stays 0, and the allocation of the array is the same call as before. When `textEnd` finds no NUL, `start` becomes `size + 1`, which ends the counting and is never used to index `bytes`.

Tests should pin the splitting with the inputs above, plus a single text without a NUL and an empty input. For reading, a file longer than 4096 bytes covers the growth of the buffer, an absent path must still return 1, and so must a directory, which opens but fails on `read` with `EISDIR`. The interrupted case can be tested with a FIFO: install a handler without `SA_RESTART`, signal the reading thread while it waits, then write the texts and close the writing end. The call should return 0 with all of them.

@@ -1,12 +1,14 @@
 #include "bootstrap/fileutils_nix.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 // Declares Agent_OnLoad, the library's own address for dladdr.
 #include <jvmti.h>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,36 @@
 // The first read's size; the buffer doubles until the whole file fits.
 constexpr size_t kCommandLineChunk = 4096;
 
-// Reads the whole of `file` into a new heap block; *size gets its length.
+// Command-line files are read through descriptors, not stdio streams: a
+// stream turns a call that a signal interrupted into a lasting error, and
+// the signal handlers of this process are not the agent's to choose.
+
+// Opens `path` for reading, to be closed on exec; starts over when a signal
+// interrupts the call. Returns the descriptor (0 is a valid one), or -1 when
+// the file cannot be opened.
+int openToRead(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads at most `size` bytes from `fd` into `buffer`; starts over when a
+// signal interrupts the call. Returns the number of bytes read, which may be
+// fewer than asked for, 0 at the end of the file, or -1 on a read error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `fd` to its end into a new heap block; *size gets the length.
 // Null on a read error. The proc file system reports a size of 0 for its
 // files, so the file is read to its end rather than measured.
-char* readWhole(FILE* file, size_t* size) {
+char* readWhole(int fd, size_t* size) {
   size_t capacity = kCommandLineChunk;
   size_t used = 0;
   HeapPtr<char> buffer(static_cast<char*>(kvqa_malloc(capacity)));
@@ -58,31 +86,42 @@
       buffer.reset(bigger);
       capacity *= 2;
     }
-    size_t n = fread(buffer.get() + used, 1, capacity - used, file);
-    used += n;
+    ssize_t n = readSome(fd, buffer.get() + used, capacity - used);
+    if (n < 0) return nullptr;
     if (n == 0) break;
+    used += static_cast<size_t>(n);
   }
-  if (ferror(file)) return nullptr;
   *size = used;
   return buffer.release();
+}
+
+// Where the text that begins at `start` (below `size`) ends: the position of
+// its NUL, or `size` for a last text without one. The next text, if any,
+// begins one past it.
+size_t textEnd(const char* bytes, size_t start, size_t size) {
+  const void* nul = memchr(bytes + start, '\0', size - start);
+  if (nul == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+// New heap text of the `length` bytes at `bytes`, which need no NUL.
+char* copyText(const char* bytes, size_t length) {
+  char* text = static_cast<char*>(kvqa_malloc(length + 1));
+  memcpy(text, bytes, length);
+  text[length] = '\0';
+  return text;
 }
 
 }  // namespace
 
 void splitCommandLine(const char* bytes, size_t size, int* count, char*** arguments) {
   int total = 0;
-  for (size_t i = 0; i < size; i++) {
-    if (bytes[i] == '\0' || i + 1 == size) total++;
-  }
+  for (size_t start = 0; start < size; start = textEnd(bytes, start, size) + 1) total++;
   char** list = static_cast<char**>(kvqa_malloc(sizeof(char*) * static_cast<size_t>(total)));
   size_t start = 0;
   for (int n = 0; n < total; n++) {
-    size_t end = start;
-    while (end < size && bytes[end] != '\0') end++;
-    char* text = static_cast<char*>(kvqa_malloc(end - start + 1));
-    memcpy(text, bytes + start, end - start);
-    text[end - start] = '\0';
-    list[n] = text;
+    size_t end = textEnd(bytes, start, size);
+    list[n] = copyText(bytes + start, end - start);
     start = end + 1;
   }
   *count = total;
@@ -90,14 +129,14 @@
 }
 
 int readCommandLineFile(const char* path, int* count, char*** arguments) {
-  FILE* file = fopen(path, "re");
-  if (file == nullptr) {
+  int fd = openToRead(path);
+  if (fd < 0) {
     LOG_DEBUG("Failed opening %s", path);
     return 1;
   }
   size_t size = 0;
-  HeapPtr<char> bytes(readWhole(file, &size));
-  fclose(file);
+  HeapPtr<char> bytes(readWhole(fd, &size));
+  close(fd);
   if (bytes.get() == nullptr) {
     LOG_DEBUG("Failed reading %s", path);
     return 1;
